On a system where no iconv converter can be opened for Shift-JIS or GB2312, ToUtf8 falls back to passing ASCII through and replacing every other byte. That breaks double-byte characters apart: the second byte of a Shift-JIS character is often an ASCII code, so stray letters and backslashes appear in the text, and other characters turn into two U+FFFD instead of one. In this fallback, each double-byte character should become exactly one U+FFFD, with none of its bytes read as ASCII. Real ASCII text, stray bytes and conversions that have a converter should come out as today.

When cd is kNoConverter, the loop in ToUtf8 looks at one byte at a time. A byte below 0x80 is copied to the output, and any other byte is replaced by kReplacement, after which pos moves on by one. This treats the file text as if every character were a single byte, which is not true of Shift-JIS or GB2312.

The harm is worst in Shift-JIS, because the second byte of a double-byte character may lie between 0x40 and 0x7E. Once the lead byte has been replaced, the loop meets that second byte on its own, finds it below 0x80 and copies it as ASCII. The result contains letters, backslashes or vertical bars that the file never held as characters. In GB2312 the second byte is always above 0xA0, so no false ASCII appears, but every character costs two replacement marks. Scenario words and event titles go through ToUtf8, so the damage can reach text the player reads.

Take the Shift-JIS bytes 0x95 0x5C 0x8E 0xA6, which are two characters. Without a converter, the present loop gives U+FFFD, a backslash, U+FFFD and U+FFFD, so two characters become four and one of them looks genuine. With the new lines, 0x95 0x5C is recognised as a pair and gives one U+FFFD, and 0x8E 0xA6 gives another. The GB2312 pair 0xB0 0xA1 gives two U+FFFD at present and one afterwards.

The fallback cannot name the character, since that needs the mapping table, but it can tell where the character ends from the byte ranges alone. I therefore add IsDoubleByteChar, which checks both bytes, and FileCharLength, which returns 2 for such a pair and 1 otherwise. Testing only the lead byte and always skipping two bytes would be shorter, but it would swallow a real character after a damaged lead byte. For 0x95 0x20 the space cannot be a second byte, so the lead byte alone is replaced and the space survives, exactly as happens now.

For Shift-JIS I reuse IsLeadByte for the first byte and accept 0x40 to 0xFC except 0x7F for the second. For GB2312 I spell out 0xA1 to 0xFE for both bytes. That keeps an ASCII byte from ever being taken as the second half of a GB2312 character, so a stray lead byte followed by a letter still yields U+FFFD and the letter. The check says only that a pair has the right form, not that it has a mapping, which is enough when every such pair is replaced anyway.

A lead byte cut off at the end of the text has no second byte, so FileCharLength returns 1 and it becomes a single U+FFFD, as it does today. A half-width katakana byte such as 0xB1 in Shift-JIS is not a lead byte, so it also stays at one replacement. The order of the branches matters too: a byte below 0x80 at the start of a character is still copied before any pair is considered.

The converter path must not change. After EILSEQ or EINVAL it replaces one byte and lets iconv try again from the next, and the header promises this treatment of bytes that do not start a valid character. I keep it by starting the new variable replaced at 1 on every pass and giving it another value only in the branch without a converter. The shared tail then advances pos by replaced. The output buffer needs no new care, because the fallback now writes at most as many replacement marks as before.

A test should pin down the two examples above, a cut-off lead byte and a lead byte followed by a space, all without a converter. That branch runs only where iconv_open fails, so these checks need an environment that lacks the converters; on an ordinary machine the same inputs exercise only the iconv path. There, a test can still confirm that valid text decodes fully and that damaged bytes are replaced one at a time.

@@ -85,6 +85,26 @@
         if ((b(i) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// True when the two bytes have the form of one double-byte character of the encoding. This
+// goes by the byte ranges alone; the pair need not have a mapping. The second byte may be
+// an ASCII code in Shift-JIS, never in GB2312.
+bool IsDoubleByteChar(unsigned char first, unsigned char second, TextEncoding encoding) {
+    if (encoding == TextEncoding::Gb2312) {
+        return first >= 0xA1 && first <= 0xFE && second >= 0xA1 && second <= 0xFE;
+    }
+    return IsLeadByte(first, encoding) && second >= 0x40 && second <= 0xFC && second != 0x7F;
+}
+
+// Length of the character at the start of s, a non-empty text in the file encoding: 2 for
+// a double-byte character, 1 for anything else (a single-byte character, a lead byte that
+// is cut off or followed by a byte that cannot belong to it).
+std::size_t FileCharLength(std::string_view s, TextEncoding encoding) {
+    if (s.size() < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    return IsDoubleByteChar(first, second, encoding) ? 2 : 1;
 }
 
 // A growable output buffer for iconv.
@@ -170,6 +190,7 @@
     iconv_t cd = Converter(encoding, true);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        std::size_t replaced = 1;  // how many bytes the next U+FFFD stands for
         if (cd != kNoConverter) {
             char* in = const_cast<char*>(bytes.data() + pos);
             std::size_t inLeft = bytes.size() - pos;
@@ -184,12 +205,17 @@
             // EILSEQ or EINVAL (a lead byte cut off at the end): replace one byte.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            // No converter: ASCII passes, everything else is replaced.
             out.Put(bytes.substr(pos, 1));
             ++pos;
             continue;
+        } else {
+            // A double-byte character is replaced whole, or its second byte could pass
+            // for ASCII on the next round.
+            replaced = FileCharLength(bytes.substr(pos), encoding);
         }
         out.Put(kReplacement);
-        ++pos;
+        pos += replaced;
     }
     return out.Finish();
 }
